The PAC server tests have two ways to send one request and read the answer until the server closes. `rawExchange` opens a blocking socket of its own and has no deadline, so a server that stalls during the on-the-wire HEAD and GET checks hangs the test run. `statusOf` and the low-descriptor test repeat the same exchange over `Client`. We want one shared implementation with a deadline, so that a stalled server makes the HEAD and GET checks fail with a readable message. What the tests check and the 10-second allowance in the low-descriptor test must stay.

`rawExchange` builds its own socket, fills in a loopback address, connects, sends the request with one `send` call and then loops on `recv` until that returns 0 or an error. Nothing bounds that loop. Its comment says that the connection is blocking and that the request must make the server close. If the server accepts the request and then neither answers nor closes, `recv` never returns and the test binary stays there.

That contradicts the purpose of the class right below it. The comment on `Client` says that it has deadlines of its own, so that a server that never answers fails the test instead of hanging it. The file's opening comment makes the same promise, but in the same sentence it lists `rawExchange` as a separate helper, and that helper does not keep the promise. So the on-the-wire HEAD and GET checks are less protected than the checks that go through `Client`.

The duplication is the other half of the problem. `statusOf` constructs a `Client`, sends the request and calls `untilClosed`, which is the same job as `rawExchange` in three statements. The `served` lambda in the descriptor test writes the same three statements again, with 10000 ms as the time allowed. These three places therefore contain one hand-made socket version and two `Client` versions of a single operation.

I keep the name `rawExchange` and rebuild it on `Client`, placed after the class because it now depends on it. `statusOf` and `served` then call it. The alternative is to give the existing socket code a receive time-out, for example with a socket option. That would cure the hang, but it would leave a second copy of the connection set-up and a second notion of a deadline beside the one `Client` has. Deleting `rawExchange` and writing out a `Client` for HEAD and another for GET would only add more copies of the three statements.

The return type becomes `std::optional<std::string>`, because `untilClosed` already distinguishes between an answer that ended with a close and no close within the time. Flattening that to an empty string would hide a difference that a reader of a failed test needs. The time-out is a parameter with a default of 5000 ms, which is probably also the default of `untilClosed`, so `statusOf` should wait as long as before. `served` passes 10000 explicitly and keeps its longer allowance, which its comment justifies by the 400 ms timeout that lets idle connections go.

In the HEAD and GET checks the result now has to be tested before it is used. I use `ASSERT_TRUE` on `has_value()`, since dereferencing an empty optional would be undefined behaviour and the later expectations have nothing to look at without an answer. If the server stalls on HEAD, the test stops at that assertion with the text "not closed" and does not go on to GET.

The tail comparisons deserve a change as well. Today the HEAD check computes `head.substr(head.size() - 4)`. Suppose the connection is refused, so that `rawExchange` gives an empty string: `head.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. A three-byte answer such as "abc" does the same. With `ends_with("\r\n\r\n")`, the answer "abc" simply yields false, and the expectation fails and prints "abc". The GET check has the same subtraction with `pac.size()`, and `ends_with(pac)` handles it in the same way.

For a healthy server the verdicts do not move. A HEAD answer that carries the right `Content-Length` line and ends in "\r\n\r\n" passes both before and after. A GET answer whose last `pac.size()` bytes equal `pac` passes both `substr` with `EXPECT_EQ` and `ends_with`, because the two forms compare the same bytes. In `statusOf`, an answer that starts with "HTTP/1.1 200 OK" still gives "200" from `substr(9, 3)`, and a connection the server keeps open still gives "".

One difference shows only on failure. A refused connection used to come back at once as an empty string, whereas through `Client` it probably runs to the end of the allowed time and comes back as none. That costs a few seconds in a test that is failing anyway, and `has_value()` catches it. The lifetime of the socket in `served` is practically the same: the `Client` is destroyed when `rawExchange` returns, just before the lambda itself returns, so no extra descriptor is held under the low limit.

No new test is needed, since the HEAD and GET checks, the users of `statusOf` and the two calls of `served` all run through the shared helper. What they have to pin down remains the exact tail of the two wire answers and the 200 status under few descriptors. The opening comment also needs rewording, so that it says `rawExchange` and `statusOf` work over a `Client` and the promise about stalled servers covers them too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PAC server end to end over real loopback sockets: what it answers, on which
  * addresses, and how it treats malformed, slow, idle, greedy or excess clients. TakenPort and
- * freePort find ports, rawExchange and statusOf send one request and read until close, and Client
- * is a non-blocking connection whose every wait has a deadline, so a stalled server fails a test
- * instead of hanging it. Client::readByServer reads the kernel's connection table to learn when
- * the server has consumed what was sent, which lets tests split a request at a known point.
+ * freePort find ports, and Client is a non-blocking connection whose every wait has a deadline, so
+ * a stalled server fails a test instead of hanging it. rawExchange and statusOf send one request
+ * over a Client of their own and read until close. Client::readByServer reads the kernel's
+ * connection table to learn when the server has consumed what was sent, which lets tests split a
+ * request at a known point.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -57,26 +58,6 @@
 
 // A free loopback port to start a server on.
 std::uint16_t freePort() { return TakenPort().port; }
-
-// The raw bytes of one answer, read until the server closes the connection.
-std::string rawExchange(std::uint16_t port, const std::string& request) {
-    // A blocking connection: it sends the request in one call and appends until recv returns 0 or
-    // an error, so it needs a request that makes the server close, such as one with Connection:
-    // close. A refused connection gives an empty string.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, request.data(), request.size(), 0);
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    }
-    close(fd);
-    return answer;
-}
 
 // One client connection with deadlines of its own, so that a server that
 // never answers fails the test instead of hanging it.
@@ -190,11 +171,17 @@
     bool closed_ = false;
 };
 
+// The raw bytes the server answers to a request sent whole over a connection of its own, read until
+// the server closes it; none when it has not closed within the time.
+std::optional<std::string> rawExchange(std::uint16_t port, std::string_view request, int timeoutMs = 5000) {
+    Client client(port);
+    client.send(request);
+    return client.untilClosed(timeoutMs);
+}
+
 // The status line's code of the one answer to a request sent whole; "" when the server kept the connection open.
 std::string statusOf(std::uint16_t port, std::string_view request) {
-    Client client(port);
-    client.send(request);
-    const auto answer = client.untilClosed();
+    const auto answer = rawExchange(port, request);
     return answer && answer->size() >= 12 ? answer->substr(9, 3) : "";
 }
 
@@ -239,11 +226,13 @@
     }
 
     // On the wire: HEAD carries the length of the body but not the body.
-    std::string head = rawExchange(server.port(), "HEAD /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(pac.size()) + "\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
-    std::string get = rawExchange(server.port(), "GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(get.substr(get.size() - pac.size()), pac);
+    const auto head = rawExchange(server.port(), "HEAD /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(head.has_value()) << "not closed";
+    EXPECT_NE(head->find("Content-Length: " + std::to_string(pac.size()) + "\r\n"), std::string::npos) << *head;
+    EXPECT_TRUE(head->ends_with("\r\n\r\n")) << *head;
+    const auto get = rawExchange(server.port(), "GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(get.has_value()) << "not closed";
+    EXPECT_TRUE(get->ends_with(pac)) << *get;
 }
 
 TEST(PacServer, ServesEmptyAndBinarySnapshotsExactly) {
@@ -412,9 +401,8 @@
             server.start("pac", freePort());
             auto served = [&] {
                 // Allowed 10 s, far beyond the 400 ms timeout that lets idle connections go.
-                Client client(server.port());
-                client.send("GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-                const auto answer = client.untilClosed(10000);
+                const auto answer = rawExchange(
+                    server.port(), "GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 10000);
                 return answer && answer->starts_with("HTTP/1.1 200 OK");
             };
 
